The check that a data set from a later program is refused covers a newer minor version, 17.1, but not a newer major one. Cover a data set at version 18.0 too, including its version in the refusal text, so a regression in comparing majors is caught.

ALaterProgramsDataVersionIsRefusedInWords runs three data sets through the dialog: 4 at 17.1, 5 at 17.0 with VER_MINOR2 set to 5, and 1. Only data set 4 is expected to be refused, and its major is the same 17 that the message gives for this program. So the test never uses a data set whose major differs from the program's. A version check that compared only the minor would still pass it.

I add data set 6 at 18.0. Its minor is 0, the same as the program's, so only the major can cause the refusal. A version such as 18.1 would be weaker, because a check that looks at the minor alone would refuse it as well. The expected result is the same as for data set 4: one message, the dialog still visible, FDataPath empty and IBPATHDAT still "/before".

The expected text has 17.1.0 written into it, which is wrong for a second refused data set. The loop's bool says whether a data set is chosen, but it cannot say which version the message should name. I therefore replace the pairs with a small case table that holds the version for a refused data set and nullptr for a chosen one, and derive chosen from that. This keeps the comparison of the whole message. Checking only for a fragment of it would loosen what the test does for data set 4. A separate test for 18.0 would repeat the same opening steps and checks.

For data set 4 the expected text still reads 17.1.0, now filled in through arg, and for data set 6 it reads 18.0.0. The program's own version stays 17.0.0 in both. Data sets 5 and 1 carry nullptr, so chosen is true and the loop continues before the message is built, which means the null pointer never reaches arg. I infer that the dialog composes the refusal the same way for a newer major as for a newer minor, and running the new case will confirm it.

@@ -510,8 +510,21 @@
 {
     add({4, "K004", "新版商店", 1, 1, 17, 1});
     add({5, "K005", "改訂商店", 1, 1, 17, 0});
+    add({6, "K006", "次期商店", 1, 1, 18, 0});
     sys.Exec(QStringLiteral("UPDATE DATALIST SET VER_MINOR2=5 WHERE REC=5"));
-    for (const auto& [rec, chosen] : {std::pair{4, false}, std::pair{5, true}, std::pair{1, true}}) {
+    struct Case {
+        int rec;
+        const char* laterVersion;  // as the refusal names it; nullptr when the data set is chosen
+    };
+    const Case cases[] = {
+        {4, "17.1.0"},
+        // The major alone is newer: the minor is this program's own.
+        {6, "18.0.0"},
+        {5, nullptr},
+        {1, nullptr},
+    };
+    for (const auto& [rec, laterVersion] : cases) {
+        const bool chosen = laterVersion == nullptr;
         SCOPED_TRACE(rec);
         SystemDef.IBPATHDAT = QStringLiteral("/before");
         messages.clear();
@@ -527,8 +540,9 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().Text.toStdString(),
                   QStringLiteral("このデータはお使いのプログラムより新しいプログラムでデータ更新が行われています"
-                                 "（データのバージョンは 17.1.0、このプログラムのデータバージョンは 17.0.0 です）。"
+                                 "（データのバージョンは %1、このプログラムのデータバージョンは 17.0.0 です）。"
                                  "\rデータを使用するにはプログラムのバージョンアップが必要となります。データは開かれません。")
+                      .arg(QLatin1String(laterVersion))
                       .toStdString());
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->FDataPath.isEmpty());
